The barrier type pop-up is tested as a real menu only for the choice "Functional". The helper that drives that menu always presses Return, so it has no way to dismiss the menu as a user does with Escape.

Extend the real-menu test so that it covers choosing "Functional", choosing "Broken", choosing the current type again, and dismissing the menu. In each case, check that one real menu was shown, that the editor stays open with the right text, and that Return then stores the right type and records an undo state only when the type changes.

RealPopupPlatform exists so that one test can run a pop-up menu in its own event loop, where an open cell editor may lose focus. Today it knows one gesture. The timer callback makes the action whose text equals choice active and then presses Return, whatever the loop found. realPopUpKeepsTheEditorOpen sets choice to "Functional" and checks that the editor survives with that text, that Return ends the edit without a dialog, and that barrier.typ is 0.

That leaves dismissal untested with a real menu, although it is the case where the editor has to survive without being given a new text. The helper cannot express it either. With an empty choice, no action of the barrier menu matches, yet Return is still pressed on a menu with no active item. As far as I know, QMenu answers that by activating its first item and staying open, so exec would probably never return and the test would hang instead of failing.

I let the result of the search decide the key. The callback remembers whether an action matched, and presses Return if one did and Escape otherwise. An empty choice is excluded from matching explicitly, because a separator normally has an empty text and would otherwise count as a match in a menu that contains one. A "Functional" or "Broken" that is misspelt as the choice also ends in Escape, so the menu closes and the comparison of the editor's text fails with a readable message.

A separate flag for dismissal would work too, but it would allow contradictory settings, such as a choice together with a request to dismiss. An empty text meaning no choice is also the convention that ScriptedPlatform documents for queuePopupChoice, so the two platforms read alike. ScriptedPlatform could dismiss a real menu through queuePopupMeanwhile, but this test already has its own small platform, and extending that keeps all the cases on the same path.

Dismissal brings a trap of its own. The sample barrier starts with typ 2, whose name is "Lacking/Potential", so after Escape the editor should show that text and the type should still be 2. The same would be true if no menu had ever appeared. I therefore count the menus that are visible when the callback runs, and the test expects that count to be exactly 1. The callback is queued before exec and runs inside its loop, so the menu is already up at that point.

The test becomes data-driven, with the choice, the stored type, the shown name and the number of undo states recorded as its columns. For "Broken", the present helper would already pick the item, but the test never asks it to. With the new row, the editor shows "Broken", Return stores 1, and one undo state is added. For the empty choice, the present helper presses Return with nothing active. The new one presses Escape, the editor keeps "Lacking/Potential", Return leaves the type at 2, and no undo state is added.

Choosing "Lacking/Potential" again deserves its own row, because it goes through Return in the menu and still must not count as a change. The table's delegate hands an editor text to the commit handler only when it differs from the cell's text, so both this row and the dismissed one should record nothing. I take the undo count right after the window is opened and before the cell is clicked, so a state recorded by the pop-up itself would also be caught. The other two rows change the type and expect exactly one more state.

The existing checks all stay: "Functional" still has to give 0, the editor must be open after the menu closes, and Return must not run a dialog. Each row also compares the cell's text with the expected name once the edit has ended, so the table and the element are both pinned down. The row is looked up again by its identifier for that, because a committed edit refills the table. The comment on choice has to change with the helper, since it says that Return is pressed even when nothing matches.

@@ -77,9 +77,12 @@
 // from inside the menu's own event loop.
 class RealPopupPlatform : public ScriptedPlatform {
 public:
-    // The text of the item to choose, compared exactly with each action's text. If nothing
-    // matches, Return is still pressed on the menu.
+    // The text of the item to choose, compared exactly with each action's text. If it is empty or
+    // nothing matches, the menu is dismissed with Escape.
     QString choice;
+    // The menus that were on screen when their choice was made. A dismissed menu changes nothing,
+    // so only this count tells it from a menu that never came up.
+    int menusShown = 0;
 
 protected:
     // Shows the real menu instead of returning a scripted choice. Because exec runs a nested event
@@ -92,10 +95,17 @@
         QTimer::singleShot(0, &menu, [this, &menu] {
             // Every action whose text matches is made active in turn, so if two items share the
             // text, the last one is the one chosen.
-            for (QAction* action : menu.actions())
-                if (action->text() == choice)
+            bool found = false;
+            for (QAction* action : menu.actions()) {
+                // A separator has an empty text, which must not pass for an empty choice.
+                if (!choice.isEmpty() && action->text() == choice) {
                     menu.setActiveAction(action);
-            QTest::keyClick(&menu, Qt::Key_Return);
+                    found = true;
+                }
+            }
+            if (menu.isVisible())
+                ++menusShown;
+            QTest::keyClick(&menu, found ? Qt::Key_Return : Qt::Key_Escape);
         });
         // Returns whatever exec returns: the action triggered by Return, or null if the menu was
         // dismissed.
@@ -342,25 +352,46 @@
         QCOMPARE(table().cellText(test::identifierRow(table(), "   E2-B"), 3), shown);
     }
 
+    void realPopUpKeepsTheEditorOpen_data()
+    {
+        QTest::addColumn<QString>("choice"); // empty: dismissed with Escape
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("recorded"); // undo states the whole edit adds
+        QTest::newRow("functional") << "Functional" << 0 << "Functional" << 1;
+        QTest::newRow("broken") << "Broken" << 1 << "Broken" << 1;
+        // The sample barrier is of this type already, so nothing changes.
+        QTest::newRow("current type again") << "Lacking/Potential" << 2 << "Lacking/Potential" << 0;
+        QTest::newRow("dismissed") << "" << 2 << "Lacking/Potential" << 0;
+    }
+
     void realPopUpKeepsTheEditorOpen()
     {
+        QFETCH(QString, choice);
+        QFETCH(int, type);
+        QFETCH(QString, shown);
+        QFETCH(int, recorded);
         // The scripted platform is swapped for one that shows real menus, partway through the
         // test, by tearing down and opening a new window.
         cleanup();
         auto* real = new RealPopupPlatform;
-        real->choice = "Functional";
+        real->choice = choice;
         openWindowWith(real);
+        const int statesBefore = doc().undoStateCount();
         Barriar& barrier = *doc().Handelserna.at(1)->Barriaren;
         clickCell(test::identifierRow(table(), "   E2-B"), 3);
         QVERIFY(editing());
-        QCOMPARE(editor()->text(), QString("Functional"));
+        QCOMPARE(real->menusShown, 1);
+        QCOMPARE(editor()->text(), shown);
         QTest::keyClick(editor(), Qt::Key_Return);
         QTRY_VERIFY(!editing());
         // Return ends the cell edit only: it does not also open the element's
         // editor (whose OK would write the old text back).
         QCOMPARE(platform->dialogsRun, QStringList());
-        // Choosing "Functional" stores type 0, matching the scripted pop-up case.
-        QCOMPARE(barrier.typ, 0);
+        // The stored types match the scripted pop-up cases, and only a changed type is recorded.
+        QCOMPARE(barrier.typ, type);
+        QCOMPARE(table().cellText(test::identifierRow(table(), "   E2-B"), 3), shown);
+        QCOMPARE(doc().undoStateCount(), statesBefore + recorded);
     }
 
     // Only column 3 of a barrier row opens a pop-up. The title column opens the plain editor.
